The template search benchmark builds its tables slowly compared with how simple they are. The few-values table alone takes 2.1 million bounds-checked cell writes, and each case that uses it pays for them again. None of this shows in the report, because the timer starts only after the tables exist. Make table preparation cheaper, and have each report line also state the seconds it took, apart from the search time. The table contents, the drawn random sequence, the templates found and what the search time covers must stay the same, so that earlier figures remain comparable.

Each of the two measuring functions, Search and Family, fills a table, builds an identity map of its attributes, and only then starts a BenchTimer. The reported seconds therefore cover the search alone, which is right. The preparation before it is work that every case repeats, and nobody running the benchmark can see how much of the waiting it accounts for.

The cost sits in the fill loops. SortedColumn calls SetTable twice per object, which is 200,000 calls for 100,000 objects. FewValues calls it 21 times per object, which is 2,100,000 calls. SetTable checks the linear index o * NoAttr + a on every call, and it is only declared in core/table.h, so each cell probably costs a real function call as well. In these loops the check can never fail, because the object bound is the same literal that was passed to CreateTable a line earlier and every column written is below the width passed there.

TTable already offers the right tool: Row(o) returns a pointer to the first cell of a row and is documented as unchecked access for inner loops. Taking that pointer once per object turns each cell write into a plain store, and the row offset is computed once per object instead of once per cell. In FewValues the calls to Rand and the remainder by a + 2 stay, so the saving there is the checked write and not the whole cost of the loop. I do not want to touch the generator, because the table's contents depend on it.

A tempting alternative is to build each table once and let the search case and the family case share it. RunCasesApart deliberately runs each case in a child process so that its peak memory is its own. Filling tables in the parent before the fork would let them count towards children that do not use them, and joining two cases in one child would mix their peaks. Cheaper filling keeps that separation intact, so I prefer it even though the few-values table is still built once per case.

The contents must be identical, and two inputs show that they are. For object 7 in SortedColumn, the present lines store 7 / 2 = 3 in column 0 and 7 % 2 = 1 in column 1, at linear positions 14 and 15. With the row pointer, Row(7) points at position 14, so row[0] receives 3 and row[1] receives 1 in the same places. In FewValues, object 0 takes its first draw modulo 2 for column 0, its second modulo 3 for column 1, and its twenty-first modulo 3 for column 20. The order of the draws does not change, so seed 5 still yields the same table.

IdentityMap writes a single row of 2 or 21 cells, so its speed hardly matters. I still write it through Row, so that all preparation in this program fills cells in one way. Its loop is bounded by table.GetNoAttr(), which is also the width given to map.CreateTable, so the unchecked access stays within the row.

To make the preparation visible, I put the fill and the map into one helper, Prepare, which times them and returns the seconds. Search and Family then share that sequence instead of each spelling it out. The tables remain local to the measuring functions and are passed by reference, so no copy is made that could raise the peak. The search timer is still constructed after both tables are ready, so what it covers does not change.

The figure goes at the end of the extra text, as ", setup" followed by the seconds to three decimals. The existing fields keep their order and wording, so only that tail is new for someone reading the output. The 128-character buffer leaves ample room: even three full-width integers and the fixed words take well under that, and the seconds add only a few characters. The opening comment of the program should say that the setup figure is separate from the search time, since two durations on one line could otherwise be misread.

The loss is the safety net of SetTable: if someone later widens a loop without widening CreateTable, nothing stops the write. That net was thin anyway, because SetTable checks only the linear index, so a column too many in any row but the last would already land silently in the next row. A short comment at each fill states why the unchecked writes are safe. What to verify is that all four cases report the same template, count and support as before, and that the setup figure appears on every line.

@@ -1,7 +1,8 @@
 // Speed of the single-value template search: a column of 50,000 distinct values in
 // ascending order (two objects each), on which the counting tree degenerates into a chain,
 // and a table of 100,000 objects and 20 attributes of few values; then the family search
-// on the same tables.
+// on the same tables. Every line ends with the seconds spent building the tables (setup),
+// which are not part of the time reported for the search.
 #include <cstdio>
 #include <string>
 
@@ -15,8 +16,10 @@
 void SortedColumn(TTable& table) {
     table.CreateTable(100000, 2);
     for (int o = 0; o < 100000; ++o) {
-        table.SetTable(o, 0, o / 2);
-        table.SetTable(o, 1, o % 2);
+        // Unchecked: o and both columns are within the table created above.
+        int* row = table.Row(o);
+        row[0] = o / 2;
+        row[1] = o % 2;
     }
 }
 
@@ -24,40 +27,51 @@
     SeedRand(5);
     table.CreateTable(100000, 21);
     for (int o = 0; o < 100000; ++o) {
-        for (int a = 0; a < 20; ++a) table.SetTable(o, a, Rand() % (a + 2));
-        table.SetTable(o, 20, Rand() % 3);
+        // Unchecked: o and the 21 columns are within the table created above.
+        int* row = table.Row(o);
+        for (int a = 0; a < 20; ++a) row[a] = Rand() % (a + 2);
+        row[20] = Rand() % 3;
     }
 }
 
 void IdentityMap(const TTable& table, TTable& map) {
     map.CreateTable(1, table.GetNoAttr());
-    for (int a = 0; a < table.GetNoAttr(); ++a) map.SetTable(0, a, a);
+    int* row = map.Row(0);
+    for (int a = 0; a < table.GetNoAttr(); ++a) row[a] = a;
+}
+
+// Builds the table and its attribute map and returns the seconds that took, so that the
+// preparation is reported apart from the search.
+double Prepare(void (*fill)(TTable&), TTable& table, TTable& map) {
+    BenchTimer timer;
+    fill(table);
+    IdentityMap(table, map);
+    return timer.Seconds();
 }
 
 void Search(const std::string& name, void (*fill)(TTable&)) {
     TTable table;
-    fill(table);
     TTable map;
-    IdentityMap(table, map);
+    const double setup = Prepare(fill, table, map);
     BenchTimer timer;
     TTempl t;
     t.SearchTemplate(table, map, 0, 0);
     char extra[128];
-    std::snprintf(extra, sizeof extra, "template %d=%d support %d", t.GetAttr(), t.GetValue(), t.GetSupport());
+    std::snprintf(extra, sizeof extra, "template %d=%d support %d, setup %.3f s", t.GetAttr(), t.GetValue(),
+                  t.GetSupport(), setup);
     BenchReport("SearchTemplate " + name, timer.Seconds(), extra);
 }
 
 void Family(const std::string& name, void (*fill)(TTable&)) {
     TTable table;
-    fill(table);
     TTable map;
-    IdentityMap(table, map);
+    const double setup = Prepare(fill, table, map);
     BenchTimer timer;
     TTemplSet set;
     set.SearchFamilyOfTempl(table, map, 5);
     char extra[128];
-    std::snprintf(extra, sizeof extra, "%d templates, strongest support %d", set.GetCount(),
-                  set.GetTEMPL(0).GetSupport());
+    std::snprintf(extra, sizeof extra, "%d templates, strongest support %d, setup %.3f s", set.GetCount(),
+                  set.GetTEMPL(0).GetSupport(), setup);
     BenchReport("SearchFamilyOfTempl(5) " + name, timer.Seconds(), extra);
 }
 
